The batch mode fuzz target runs each command line only once, and applies each bulk edit only once to its record. A user may well give the same command a second time, and nothing here says what that may do. Please have the target also hold the program to this: a bulk edit made twice leaves what it left the first time, and a batch run that finished, repeated with the same answers, decides the party slots as before and leaves every file in the scratch directory as it was, with no further backup. The present checks must stay.

The target builds an argument vector, feeds the second input line to standard input, calls `program_start` once and passes the output and `slot_empty` to `check_run`. The files are compared with the snapshot taken before that single call. Everything the header comment promises is therefore a promise about a first run on a freshly written directory. `check_bulk_edits` has the same limit: it calls `edit.program(actual)` once, compares the result with the model, and goes on to the next edit.

What is missing is the second application. Every bulk edit either stores a constant, copies a maximum over a current value, or masks a flag byte, so making it again should be a no-op. For a whole run the stakes are higher, because a run that changes the save file also makes a backup. If a repeat rewrote the file or made another backup, the copy of the state before the first edit could be displaced. The present target cannot notice that, since it never starts from a directory that an earlier run has left.

Take the command line `SAVE.DBS -h` and a slot with a character whose hit points are 7 and whose maximum is 30. The heal edit makes the current value 30, and the backup keeps the 7. The present code checks this and stops. With the repeat, the program starts from 30 and 30, heals again, and must leave 30 and 30, with the same set of files and the backup still holding 7. If it wrote a second backup, the snapshots would differ, either by a new name or by the contents of an existing one.

The expectation follows from what the program already promises. The save file interface says that a write which would leave the bytes as they are writes nothing, and that the backup comes before the first write that changes a byte. The batch edits touch spells, spell points, health, ailments, attributes, skills, resistances and inventory bytes, and no edit touches the eight name bytes. The names in the file are thus the same for the second run, and with the same answers on standard input the same slots must be taken to hold characters.

To run the program twice without repeating the set-up, I move the argument vector, the captured call and the reset into `run_batch`. It returns a `BatchRun` that holds the output, the slot decisions and a snapshot of the files. The order of the steps stays as it is: the slot decisions are copied before `reset_program_state`, and the snapshot is taken after it. That matters because the reset forgets the open save file, so a snapshot taken later sees the files as the run really leaves them. Feeding standard input belongs inside the helper too, since the first run may have consumed the answers.

`check_run` then takes the `BatchRun` instead of separate output and slot arguments, and reads its `after` snapshot from it. Its conditions do not change. The test for the closing `CommandLine Mode` line moves into a `finished()` member, because the caller now needs the same answer to decide whether to repeat the run. Keeping one definition avoids two copies of that text drifting apart.

I considered passing the first run's snapshot to `check_run` as the state before the second run. It would mostly work, but its job is to accept the backup that an editing run may make. For a repeat, a new file of any name is wrong. A separate `check_repeat` states the stronger condition directly: every file of the first snapshot is still there with the same bytes, and the second snapshot has no name that the first lacks. It also does not depend on the switch model, so a mistake in the model cannot hide a change.

The slot decisions are compared before the files. If the second run took a different slot for empty, the file comparison might report a changed byte far from the cause, or might report nothing when the edit happens to leave that slot alone. A message naming the slot points at the name check at once. I compare neither the exit status nor the printed text. The program keeps the contents at opening for a summary of what a run changed, so a repeat with nothing left to change may well print something else.

Only a run that finished is repeated. The header comment already says that an unfinished run changes nothing, and `check_run` holds it to that, so repeating a refused command line or one that ran out of answers would mostly spend time. This keeps the extra cost to the inputs where the question has substance. Listings that finish are repeated as well, which is harmless, since they should change nothing either time.

The record-level check is worth having beside the whole run. A random save file may have no slot that counts as a character, and the command line selects only some of the edits, whereas `check_bulk_edits` goes through all of them for every accepted input. After the first comparison passes, `actual` equals `expected`, so I can call `edit.program(actual)` again and compare with the same `expected`. For identify, a flag byte of 0xC5 becomes 0x80 and must still be 0x80 the second time, and a byte of 0x45 becomes 0 and stays 0.

In verbose mode, `fuzz::tell` now speaks twice for a finished run, once for each call, in the order in which they happen. That suits reading a finding, because the second report is the one that explains a failure in the repeat. Nothing else changes for someone who uses the target: the input format is the same, rejected inputs still return -1, and the corpus remains valid.

The points to pin down are the edits whose result depends on the record, heal and identify, and a save file in which one slot is empty and another holds a character. Inputs with a doubtful name matter too, since they show that the answers are fed afresh. The header comment has to mention the repeat, because it lists what the target checks after a run, and it would otherwise describe only part of it.

@@ -10,7 +10,10 @@
 // is the file as it was; a run that did not finish changed nothing; a run that
 // finished changed exactly what the switches select, in exactly the slots
 // that hold characters. Each bulk edit is also checked on its own against a
-// record taken from the input.
+// record taken from the input, made once and made twice.
+//
+// A run that finished is made again with the same command line and answers:
+// it decides the slots as before, and it changes, makes and removes no file.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -60,17 +63,56 @@
                        actual[model::first_difference(actual, expected)],
                        expected[model::first_difference(actual, expected)]);
         }
+        // Made again, it finds its own result and must leave it alone.
+        edit.program(actual);
+        if (actual != expected) {
+            const std::size_t at = model::first_difference(actual, expected);
+            fuzz::fail("the bulk edit %s, made twice, changed byte %zu from %u to %u", edit.name,
+                       at, expected[at], actual[at]);
+        }
     }
 }
 
+// One run of batch mode: what it printed, decided and left behind.
+struct BatchRun {
+    std::string output;
+    std::array<std::int16_t, vd::kSlotCount> slot_empty{};
+    fuzz::Snapshot after;
+
+    bool finished() const { return output.ends_with("CommandLine Mode\r\n"); }
+};
+
+// Runs the program on the scratch directory as it stands, with `answers` on
+// standard input, and then forgets what the editor keeps between runs.
+BatchRun run_batch(const std::vector<std::string>& words, const std::string& answers) {
+    std::vector<std::string> arguments = {"veldrin"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    BatchRun run;
+    fuzz::feed_stdin(answers);
+    fuzz::begin_capture();
+    const fuzz::Outcome outcome = fuzz::run_guarded([&] {
+        return vd::program_start(static_cast<int>(arguments.size()), argv.data(), no_editor);
+    });
+    run.output = fuzz::end_capture();
+    fuzz::tell(outcome.end == fuzz::End::kReturned ? "returned" : "ended", outcome.status,
+               run.output);
+    run.slot_empty = vd::save_file.slot_empty;
+    fuzz::reset_program_state();
+    run.after = fuzz::snapshot();
+    return run;
+}
+
 void check_run(const fuzz::Snapshot& before, const std::vector<std::string>& words,
-               const std::string& output,
-               const std::array<std::int16_t, vd::kSlotCount>& slot_empty) {
-    const fuzz::Snapshot after = fuzz::snapshot();
+               const BatchRun& run) {
+    const fuzz::Snapshot& after = run.after;
     const std::string target =
         fuzz::fs::path(platform::find_dos_name(words[0])).filename().string();
     const bool target_exists = before.count(target) != 0;
-    const bool finished = output.ends_with("CommandLine Mode\r\n");
+    const bool finished = run.finished();
 
     bool listing = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -101,7 +143,7 @@
         Bytes expected = bytes;
         const model::Flags flags = model::parse_switches(words);
         for (int slot = 0; slot < vd::kSlotCount; ++slot) {
-            if (slot_empty[slot] != 0) continue;
+            if (run.slot_empty[slot] != 0) continue;
             const std::size_t start = expected.size() - vd::slot_distance_from_end(slot);
             vd::CharacterRecord record;
             std::memcpy(record.data(), expected.data() + start, record.size());
@@ -114,6 +156,24 @@
             fuzz::expect_same_outside(expected, now, {},
                                       name + " against the switches " + model::describe(flags));
         }
+    }
+}
+
+// `second` is the run `first` made again on the files that `first` left. No
+// edit writes a name, so the same slots hold characters; every edit already
+// stands, so no byte changes and no backup is due.
+void check_repeat(const BatchRun& first, const BatchRun& second) {
+    for (int slot = 0; slot < vd::kSlotCount; ++slot) {
+        if (second.slot_empty[slot] != first.slot_empty[slot])
+            fuzz::fail("the second run decided slot %d differently", slot);
+    }
+    for (const auto& [name, bytes] : first.after) {
+        if (!second.after.count(name)) fuzz::fail("the second run removed %s", name.c_str());
+        fuzz::expect_same_outside(bytes, second.after.at(name), {},
+                                  name + " (which a second run must not change)");
+    }
+    for (const auto& [name, bytes] : second.after) {
+        if (!first.after.count(name)) fuzz::fail("the second run made the file %s", name.c_str());
     }
 }
 
@@ -132,22 +192,8 @@
     fuzz::write_file("SCENARIO.DBS", fuzz::sample_file("SCENARIO.DBS"));
     const fuzz::Snapshot before = fuzz::snapshot();
 
-    std::vector<std::string> arguments = {"veldrin"};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    fuzz::feed_stdin(parts.second);
-    fuzz::begin_capture();
-    const fuzz::Outcome outcome = fuzz::run_guarded([&] {
-        return vd::program_start(static_cast<int>(arguments.size()), argv.data(), no_editor);
-    });
-    const std::string output = fuzz::end_capture();
-    fuzz::tell(outcome.end == fuzz::End::kReturned ? "returned" : "ended", outcome.status, output);
-    const auto slot_empty = vd::save_file.slot_empty;
-    fuzz::reset_program_state();
-
-    check_run(before, words, output, slot_empty);
+    const BatchRun first = run_batch(words, parts.second);
+    check_run(before, words, first);
+    if (first.finished()) check_repeat(first, run_batch(words, parts.second));
     return 0;
 }
